The txtBlank boxes and their lblBlank labels are set up twice: ten in buildTabs, and the eleventh by a hand-written copy in buildFluorometerFrame. A change to their names or width has to be repeated. Keep that setup in one place, with the form unchanged.

The eleven txtBlank boxes are one array, but their setup is written out twice. buildFluorometerFrame makes element 10 with literal names and a maximum width of 90, and gives it a buddy label. buildTabs repeats the same five steps in a loop for elements 0 to 9. Nothing ties the two copies together, so a new width or naming rule applied to one of them leaves the criterion box different from the rest. The only real differences are the tooltip on element 10 and the grid each box is placed in.

I make all eleven boxes and labels in one loop in buildFluorometerFrame and leave buildTabs to place its ten. That frame is the right home because the existing comment already requires it to be built before buildTabs, which connects the edits of all eleven. The loop therefore adds no new ordering rule, and the comment only needs to give the additional reason. A shared member function would need a declaration in the header, and a free function could not call the window's own name function in the same way. The connection of the edits already covers the whole array once, so it stays where it is.

The names have to come out exactly as before, because tests look these boxes up through control with names of the form txtBlank(n). For index 10 the present code passes the literal "txtBlank(10)", and the loop builds the same text from std::to_string(10). For index 7 the loop gives "txtBlank(7)" and "lblBlank(7)", as buildTabs does today, and the label still goes to row 3, column 2. The tooltip is set after the loop, so it remains on element 10 alone.

Between the two functions, ten boxes and their labels exist without a parent. They get one when buildTabs adds them to its grid, which is also how they get it now. The order in which widgets enter the grids does not change, so the tab order should probably stay the same too. A useful test checks that all eleven names resolve to line edits with a maximum width of 90, and that each label's buddy is the box with the same index.

@@ -284,14 +284,16 @@
   });
   grid->addWidget(check1_, 4, 0, 1, 2);
 
-  // The eleventh box of the array stands in this frame, while the other ten are made in buildTabs.
-  // That function connects the edits of all eleven, so this frame has to be built first.
-  txtBlank_[10] = new QLineEdit;
-  name(txtBlank_[10], "txtBlank(10)");
+  // All eleven boxes of the array are made here, but only the last stands in this frame. buildTabs
+  // places the other ten and connects the edits of all eleven, so this frame has to be built first.
+  for (int i = 0; i <= 10; ++i) {
+    txtBlank_[i] = new QLineEdit;
+    name(txtBlank_[i], "txtBlank(" + std::to_string(i) + ")");
+    txtBlank_[i]->setMaximumWidth(90);
+    lblBlank_[i] = BuddyLabel(txtBlank_[i]);
+    name(lblBlank_[i], "lblBlank(" + std::to_string(i) + ")");
+  }
   txtBlank_[10]->setToolTip(QStringLiteral("Autoread criteria (SD*Multiplier)*CINT(Reading)"));
-  txtBlank_[10]->setMaximumWidth(90);
-  lblBlank_[10] = BuddyLabel(txtBlank_[10]);
-  name(lblBlank_[10], "lblBlank(10)");
   grid->addWidget(lblBlank_[10], 5, 0, Qt::AlignRight);
   grid->addWidget(txtBlank_[10], 5, 1);
 
@@ -417,11 +419,7 @@
   auto* blankGrid = new QGridLayout(blanks);
   blankGrid->setHorizontalSpacing(4);
   for (int i = 0; i < 10; ++i) {
-    txtBlank_[i] = new QLineEdit;
-    name(txtBlank_[i], "txtBlank(" + std::to_string(i) + ")");
-    txtBlank_[i]->setMaximumWidth(90);
-    lblBlank_[i] = BuddyLabel(txtBlank_[i]);
-    name(lblBlank_[i], "lblBlank(" + std::to_string(i) + ")");
+    // buildFluorometerFrame has made the boxes and their labels; they are only placed here.
     // Begin values on the left, their end values beside them.
     const int row = i / 2, pair = i % 2;
     blankGrid->addWidget(lblBlank_[i], row, pair * 2, Qt::AlignRight);
